The widening cases in the page policy tests run on short policies written by hand. No test checks what happens when the text that the program really sends with its pages is widened. A shell that adds picture, media or fetch sources relies on that combination, so a mistake there could block its loads or loosen an unrelated directive unnoticed. Please cover the built-in policy widened for each kind of load separately and for all three together. Also cover fetch sources added under a default of 'none', and added to a connect-src that already lists sources.

The table of widening cases calls widened_page_policy with short literals such as "default-src 'self'" and compares whole strings. That pins the rules well, but only on policies invented for the table. What a shell sends is page_content_policy(extra), which the header describes as page_policy_text() widened by extra. The built-in text can change whenever the pages need something new, and no case in the table follows it. I want a test that takes the real text, adds sources the way a shell does, and checks the outcome.

The simplest check would be that page_content_policy(extra) equals widened_page_policy(page_policy_text(), extra). That only shows that one function forwards to the other, so both sides would share any fault in the widening. Writing out the full expected string is no better, because it would copy the policy into the test and need a matching change whenever ui/content-policy.txt changes. Instead I parse the policy into a map from directive name to sources, and build the expected map from the built-in text itself. Comparing the whole maps also catches a directive that is lost, added or altered without being one of the three that extra may touch.

The parser, directives_in_force, splits on semicolons and then on whitespace. It skips empty parts and uses emplace, so the first directive of a name wins, which is the rule the table's comment states. It ignores the order of the directives, and that is fine here because the table already compares exact strings, order included. It does not lowercase names, so it assumes that the built-in text spells them in lower case, which is probably so. If that ever changes, the test may fail and the parser will need a look.

The expected map follows the contract in the header. For each load with extra sources, the existing directive is used, or else a new one that starts from the sources of default-src. A lone 'none' is dropped before the extras are appended, as the existing case does when it turns connect-src 'none' into connect-src print:. When extra has no sources for a load, its directive must stay as it was, or stay absent. I read default-src with at, so a built-in text without it fails the test through an exception. That is right for this policy, since the header says that everything the page loads comes from its own origin, and without default-src the widening would return the text as it is.

As an example, suppose the built-in text were "default-src 'self'; img-src 'self' data:". With thumb:, media: and print: added for the three loads, the expected map holds default-src with 'self', img-src with 'self' data: thumb:, media-src with 'self' media: and connect-src with 'self' print:. With media: alone, img-src keeps 'self' data: and connect-src does not appear. Today neither combination is checked against the built-in text. Running each load separately matters, because a fault that gives one load's sources to another directive is easiest to identify when only one list is filled.

The table also has two thin spots for connect-src. Its neighbouring cases cover a connect-src of 'none' and an absent one under default-src 'self'. I add an absent one under "default-src 'none'", where print: must give "default-src 'none'; connect-src print:", so that the inherited 'none' does not survive beside a real source. I also add a connect-src that already lists 'self' blob: and receives print: and thumb:. It must become connect-src 'self' blob: print: thumb: and stay in front of style-src.

Only the tests need to change, because these expectations follow from the header and from the cases already in the table. I leave out a policy that names img-src but has no default-src, because the header's two sentences can be read either way for it, and a test should not settle that by guessing. On failure the new test prints the widened policy, so the offending directive can be read directly.

@@ -2,12 +2,31 @@
 #include "platform/page_policy/page_policy.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace torvel {
 namespace {
+
+// The sources of each directive of `policy`, by its name; the first of a name is the one in force.
+std::map<std::string, std::vector<std::string>> directives_in_force(std::string_view policy) {
+  std::map<std::string, std::vector<std::string>> directives;
+  std::stringstream parts{std::string(policy)};
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::stringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;
+    std::vector<std::string> sources;
+    for (std::string source; words >> source;) sources.push_back(source);
+    directives.emplace(name, sources);
+  }
+  return directives;
+}
 
 TEST(PagePolicy, TheBuiltInTextIsTheFileThePageTestsSend) {
   std::ifstream in(std::string(TORVEL_SOURCE_DIR) + "/ui/content-policy.txt");
@@ -33,7 +52,11 @@
       {"default-src 'self'", {{"thumb:"}, {}, {}}, "default-src 'self'; img-src 'self' thumb:"},
       {"default-src 'self'; connect-src 'none'", {{}, {}, {"print:"}}, "default-src 'self'; connect-src print:"},
       {"default-src 'self'", {{}, {}, {"print:"}}, "default-src 'self'; connect-src 'self' print:"},
+      {"default-src 'none'", {{}, {}, {"print:"}}, "default-src 'none'; connect-src print:"},
       // A directive of the text keeps its sources and its place; the first of a name is the one in force.
+      {"default-src 'self'; connect-src 'self' blob:; style-src 'self'",
+       {{}, {}, {"print:", "thumb:"}},
+       "default-src 'self'; connect-src 'self' blob: print: thumb:; style-src 'self'"},
       {"default-src 'self'; IMG-SRC 'self' data:; style-src 'self'; img-src x:",
        {{"thumb:"}, {}, {}},
        "default-src 'self'; img-src 'self' data: thumb:; style-src 'self'; img-src x:"},
@@ -45,6 +68,26 @@
       {"", window, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(widened_page_policy(c.policy, c.extra), c.widened) << c.policy;
+}
+
+TEST(PagePolicy, TheBuiltInTextIsWidenedForTheLoadsAShellNamesAlone) {
+  const PagePolicySources extras[] = {
+      {{"thumb:"}, {}, {}}, {{}, {"media:"}, {}}, {{}, {}, {"print:"}}, {{"thumb:"}, {"media:"}, {"print:"}}};
+  for (const PagePolicySources& extra : extras) {
+    auto expected = directives_in_force(page_policy_text());
+    const std::vector<std::string> fallback = expected.at("default-src");
+    const auto add = [&](const char* name, const std::vector<std::string>& sources) {
+      if (sources.empty()) return;
+      std::vector<std::string>& in_force = expected.emplace(name, fallback).first->second;
+      if (in_force == std::vector<std::string>{"'none'"}) in_force.clear();
+      in_force.insert(in_force.end(), sources.begin(), sources.end());
+    };
+    add("img-src", extra.images);
+    add("media-src", extra.media);
+    add("connect-src", extra.connect);
+    const std::string widened = page_content_policy(extra);
+    EXPECT_EQ(directives_in_force(widened), expected) << widened;
+  }
 }
 
 TEST(PagePolicy, OnlyHtmlDocumentsCarryIt) {
